The zone polygon fuzz target always relates the fuzzed zone to the same generator wall: straight, 0.3 thick, with its reference line in the middle. The zone's arcs are therefore never tried against a curved wall, another thickness, an off-centre reference line or the other side. Let the input choose these when it still holds bytes after the memo slots. Inputs that end with the slots must keep today's wall. Surplus bytes, ignored today, may now take on this meaning. Also confirm that the order list still names existing segments after the wall steps have run.

The target takes coordinates, contour ends and arcs from the input, but it hard-codes the wall that the generator relates them to. That wall runs from the origin to (4, 0, 0) with thickness 0.3, offset 0.15 and kind 1. Its `arcAngle`, `side` and `centre` stay at their defaults. The fuzzer can bend the zone's outline, but it cannot bend the wall, so `RemoveWallEnds` and `AssignWallsToFreeSegments` only ever work with one straight, symmetric wall. `WallGeometry` documents kind 2 for curved walls, and `UsableAreaWall` carries an arc angle and a centre for them, so any handling specific to such walls probably goes unused here.

The wall's parameters have to come from the input, and the question is where in it. A fourth leading count would be the obvious place, but it would shift the slot bytes of every saved corpus entry. I read the wall after the three slots instead. `Take` already advances `data` and reduces `size`, so whatever is left at that point was ignored until now. An input that ends with its slots, or within them, leaves nothing and gets exactly the present wall. An input with at least four surplus bytes does change meaning, which I accept because those bytes had no effect before.

I use four bytes: arc angle, thickness, offset and side. If fewer than four are left, the default wall stands as a whole, because a half-described wall would make a reproducer harder to read. The values are scaled rather than copied as raw doubles. The target is about arbitrary zone memos, and a NaN thickness is not a wall that a reader of host walls should hand over. The thickness runs from 0.005 to 1.28, so it is never zero. The offset is a fraction of the thickness from 0 to 1, so the reference line stays within the wall.

The arc byte is read as signed and scaled by a 128th of a half turn, which gives angles from minus a half turn up to just below a half turn. Zero keeps kind 1 and the default centre. Any other value sets kind 2 and needs a centre that agrees with the ends and the angle, since a contradictory centre would exercise a wall that cannot exist. With counter-clockwise positive, the centre lies on the left normal of the chord, at half the chord length divided by the tangent of half the angle. A negative angle makes the tangent negative and puts the centre on the other side. The divisor cannot be zero, because the zero angle has already returned.

Two inputs show the difference. With no bytes after the slots, both the present lines and the new ones give thickness 0.3, offset 0.15 and kind 1. With the surplus bytes 64, 59, 51 and 1, the present lines still give that same wall. The new lines give an arc angle of a quarter turn, thickness 0.3, offset 0.06, side true, kind 2 and centre (2, 2, 0). Both ends are then equally far from the centre, and the sweep from begin to end is counter-clockwise.

I keep the wall's ends and its host index fixed. `CollectZoneWalls` probably takes its relations from the host's own wall, which has index 1 and also ends at x = 4, so distances along the wall still refer to the same chord. Reshaping the host's wall on each run would also mean keeping the project's wall bookkeeping up to date, and that is a different subject from the generator's contour steps.

The order list is checked only before the two wall steps, yet those are the steps that a different wall influences. I repeat the check that entries name segments after them. The contour's documentation says that segments are only ever appended and that a segment number stays valid, so this must hold for any wall. I do not repeat the check for the closing -2, because I have not confirmed what the steps leave when they remove a whole contour.

For testing, one seed without surplus bytes and one with the four bytes above cover both paths. A seed whose first surplus byte is 192 gives the clockwise quarter turn, with its centre at (2, -2, 0).

@@ -1,12 +1,14 @@
 // libFuzzer target of the usable-area tools' reading of a stored zone polygon: any coordinates, contour ends and
 // arcs in a zone's memo either give a polygon whose edges, contour, area and wall relations are computed
 // without reading past the memo, or are refused; the host's zone relations over it stay within its edges.
+// The wall that the generator relates the zone to is straight or curved, as the input says.
 #include "AddOnFuzz.h"
 #include "hostkit/Elements.h"
 #include "zones/usable_area/UsableAreaGenerator.h"
 #include "zones/usable_area/UsableAreaHost.h"
 #include "zones/usable_area/ZoneRelationData.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,13 +17,41 @@
 
 namespace {
 
-// The input: three counts (coordinates, contour ends, arcs), then as many of the slots' bytes as it holds.
+// The input: three counts (coordinates, contour ends, arcs), then as many of the slots' bytes as it holds, then
+// the four bytes of the generator's wall (TakeWall) when that many are left.
 std::string Take(const uint8_t*& data, size_t& size, size_t bytes) {
     size_t n = bytes < size ? bytes : size;
     std::string out(reinterpret_cast<const char*>(data), n);
     data += n;
     size -= n;
     return out;
+}
+
+// The generator's wall, from the origin to (4, 0): straight, 0.3 thick and centred on its reference line, unless
+// four more bytes give its arc angle (signed, up to a half turn), thickness, offset within it and side.
+usable::UsableAreaWall TakeWall(const uint8_t*& data, size_t& size) {
+    constexpr double kHalfTurn = 3.14159265358979323846;
+    usable::UsableAreaWall wall;
+    wall.hostIndex = 1;
+    wall.end = Vec3(4, 0, 0);
+    wall.thickness = 0.3;
+    wall.offset = 0.15;
+    wall.kind = 1;
+    wall.top = 3;
+    std::string shape = Take(data, size, 4);
+    if (shape.size() < 4)
+        return wall;
+    wall.thickness = (1 + uint8_t(shape[1])) * 0.005;
+    wall.offset = wall.thickness * uint8_t(shape[2]) / 255;
+    wall.side = (uint8_t(shape[3]) & 1) != 0;
+    wall.arcAngle = int8_t(shape[0]) * kHalfTurn / 128;
+    if (wall.arcAngle == 0)
+        return wall;
+    // The centre lies left of the chord for a counter-clockwise arc, right of it for a clockwise one.
+    wall.kind = 2;
+    Vec3 chord = wall.end - wall.begin;
+    wall.centre = (wall.begin + wall.end) * 0.5 + Vec3(-chord.y, chord.x, 0) * (0.5 / std::tan(wall.arcAngle / 2));
+    return wall;
 }
 
 int RunOne(const uint8_t* data, size_t size) {
@@ -68,13 +98,7 @@
     record.IsOuterContourClockwise();
 
     usable::UsableAreaGenerator generator;
-    usable::UsableAreaWall wall;
-    wall.hostIndex = 1;
-    wall.end = Vec3(4, 0, 0);
-    wall.thickness = 0.3;
-    wall.offset = 0.15;
-    wall.kind = 1;
-    wall.top = 3;
+    usable::UsableAreaWall wall = TakeWall(data, size);
     usable::AddHostIndexPair(generator.wallIndex, 0, 1);
     generator.walls.push_back(wall);
     usable::AddHostIndexPair(generator.zoneIndex, 0, record.hostIndex);
@@ -87,6 +111,8 @@
         Check(entry < int32_t(z.workContour.segments.size()), "order entries name segments");
     generator.RemoveWallEnds(z.workContour);
     generator.AssignWallsToFreeSegments(0);
+    for (int32_t entry : z.workContour.order)
+        Check(entry < int32_t(z.workContour.segments.size()), "order entries name segments after the wall steps");
 
     // The host's first relations are read as they come (edges of its own outline need not be the polygon's;
     // the stand-in works each one out anew, so a few are enough here).
